The sample scan in CollectDuplicateSamples checks the minimum length of ideograph runs and word runs separately, in nested conditions with the skip step buried at the innermost level. Make the minimum-length rule live in one place and flatten the scan, without changing which samples are found.

RunEnd returns where a run of accepted characters stops, even when that run is too short to be a sample. The loop in CollectDuplicateSamples therefore has to judge the length itself, and it does so twice: end - pos < 2 after the ideograph attempt, and end - pos < 3 after the word attempt. The second check is nested in the first, so the step that moves pos on by one unit sits two levels deep, although it simply means that neither kind of run was long enough.

I want RunEnd to take the minimum length and return start when the run is shorter. An accepted run always ends after start, because both minimums are above zero, so end == pos can only mean that there is no sample of that kind here. The loop then tries the ideograph run with 2, tries the word run with 3 if that fails, and skips one unit if end is still pos. A separate helper around both attempts would also flatten the loop, but it would keep the two subtractions and only move them elsewhere. I keep 2 and 3 at the calls, next to the predicate each one belongs to.

The fallback must survive for a single ideograph that is also a word character. For "年ab" at position 0, the ideograph attempt currently gives end 1, which is too short, and the word attempt gives 3, which is kept. With the new RunEnd the first attempt gives 0 and the second gives 3, so the sample is the same. For "ab中文", the word attempt at position 0 stops at 2 today and fails the check against 3; it will return 0 instead. Position 1 fails too, and position 2 yields "中文" with end 4 both ways.

The substr call and the assignment pos = end need no change, since they are reached only with an accepted end. Tests should pin down the boundaries: one ideograph against two, two word characters against three, and the two mixed texts above. The program's tests already compare collected samples and counts, so they should pass unchanged.

@@ -26,12 +26,14 @@
            c == u'.' || c == u'年' || c == u'月' || c == u'日';
 }
 
-// End of the run of `accept` from `start`.
-template <typename Accept> std::size_t RunEnd(std::u16string_view text, std::size_t start, Accept accept) {
+// End of the run of `accept` from `start`, or `start` itself when the run is shorter than
+// `minLength` (at least 1).
+template <typename Accept>
+std::size_t RunEnd(std::u16string_view text, std::size_t start, std::size_t minLength, Accept accept) {
     std::size_t end = start;
     while (end < text.size() && accept(text[end]))
         ++end;
-    return end;
+    return end - start < minLength ? start : end;
 }
 
 } // namespace
@@ -43,17 +45,16 @@
     std::size_t pos = 0;
     // The alternation tried at each start: the ideograph run first, then the word run.
     while (pos < t.size() && samples.size() < static_cast<std::size_t>(kMaxDuplicateSamples)) {
-        std::size_t end = RunEnd(t, pos, IsSampleIdeograph);
+        std::size_t end = RunEnd(t, pos, 2, IsSampleIdeograph);
         // A one-ideograph run still falls back to the word run, since 年月日 are word characters too:
         // "年ab" gives an ideograph run of 1, then a word run of 3.
-        if (end - pos < 2) {
-            end = RunEnd(t, pos, IsSampleWordChar);
-            if (end - pos < 3) {
-                // Moving on by one unit lets a run start inside a short one: in "ab中文", positions
-                // 0 and 1 fail, and 2 yields "中文".
-                ++pos;
-                continue;
-            }
+        if (end == pos)
+            end = RunEnd(t, pos, 3, IsSampleWordChar);
+        if (end == pos) {
+            // Moving on by one unit lets a run start inside a short one: in "ab中文", positions
+            // 0 and 1 fail, and 2 yields "中文".
+            ++pos;
+            continue;
         }
         const std::u16string_view run = t.substr(pos, end - pos);
         pos = end;
